Replacing a cell comment can lose it. gdw_set_cell_comment deletes the old comment before it has made the cell, copied the new text and stored the record, so running out of memory or a failed cell write leaves the cell with no comment. In those cases the old comment must survive, and a failure to store the comment must not leave a new empty cell behind. Replacing must also leave the cell with exactly one comment record, even if it had several or one without a text. Passing the cell's own current comment text should work too. List order and the drawing hook's behaviour stay as they are.

The order of steps in gdw_set_cell_comment is the problem. It asks gdw_sheet_has_comment whether the cell has a text, calls gdw_delete_cell_comment if so, and only then starts the work that can fail: reading the cell, perhaps writing an empty one, allocating the copy and inserting the record. Each of those steps can return early, and by then the old text is already freed and cannot be restored.

Take a cell at column 2, row 3 whose comment is "first", and a call that sets "second". The copy needs (6 + 1) * 2 = 14 bytes. If that allocation returns null, the present code answers kErrNoMemory and the list no longer holds a record for the cell. The user asked for a different comment, got an error, and lost the one that was there. With the new order the same call still answers kErrNoMemory, but "first" is untouched because nothing has been dropped yet.

There is a second fault in how the two helper calls fit together. gdw_sheet_has_comment skips records without a text and keeps searching, while gdw_delete_cell_comment stops at the first record with the right column and row, whether it has a text or not. The two can therefore be talking about different records.

Suppose the list holds two records for column 2, row 3: one without a text at index 0 and "first" at index 1. Setting "second" today finds a text, deletes index 0, and appends, which leaves "first" and "second" side by side, with the stale one in front. If the only record is the one without a text, the present code deletes nothing and the new record goes in behind it. A later delete then takes the empty record and the real comment stays.

I want the function to build everything new first and drop the old records last. The text is copied, a record is appended, the cell is made if it is missing, and only after that do the older records of the cell go. Dropping a record only frees its text and calls xls_array_remove, neither of which reports a failure, so once the cell step has succeeded the replacement runs to the end.

The obvious alternative is to swap the text pointer inside the existing record. It saves an insertion, but it changes the order of the list: today a replaced comment moves to the end, and the package writer works from this same list through gdw_cache_comments. Appending and then dropping keeps the order callers get now. Swapping would also still need a separate path for a first comment and another for surplus records.

The cell step goes after the insertion for a reason. If the cell is written first and the insertion then fails, the sheet keeps an empty cell that belongs to no comment. Appending first means that a failed insertion never reaches the cell. If the cell step fails instead, I drop the record at the index it was appended to, which also frees the copy. The array's contract says that a failed insertion leaves it unchanged and that storage does not shrink on removal, so this rollback needs no memory. I assume that gdw_write_cell does not touch the comment list, which is probably so, since it deals with cells, formulas and styles.

Removing the older records needs care with indices, because each removal shifts the records behind it down by one. I keep the new record's index in added, search from the front for the cell, and while the match lies below added I drop it, decrement added and continue from the same position. The new record itself always matches, so the search ends on it and never runs past it. In the two-record example, added starts at 2, the drops happen at index 0 twice, added reaches 0, and the list holds just "second".

Several places now need the same search, so I put it into FindNote, which takes a starting index and returns the list's count when nothing matches. gdw_sheet_has_comment uses it to step past records without a text, and gdw_delete_cell_comment uses it to find the first record. Both give the same answers as before. In particular, delete still removes one record, the first, because its header promises exactly that and I see no reason to alter that contract here.

Freeing a text and dropping a record are likewise shared. FreeNoteText frees the text if there is one and sets the pointer to null; DropNote calls it and then removes the record, so the rule that the text goes before the record lives in one function. gdw_sheet_free_comment_texts can use FreeNoteText too, since it already needs the null to make a second pass harmless. The steps that read the position and write an empty cell move into EnsureNoteCell with the same flags and the same calls, so that the caller can undo its record on any code that comes back.

The warning above gdw_set_cell_comment says that text must not be the cell's present comment text, because that text is freed before it is copied. With the copy made first, the restriction goes away: the old text is still alive while ucs2_len and memcpy read it, and inserting a record moves records, not the texts they point to. The comment has to say the opposite now, and so does the sentence at the top that describes setting a comment as removing the old one first.

The add_drawing hook keeps its place at the end and its meaning. Its code still becomes the result while the new record is already in the list, and by then the older records are gone. I considered rolling back on a hook failure as well, but the hook may already have changed the driver's own state, and today's callers get the record in that case. So the old comment is kept for failures of memory and of the cell, and not for a failing hook.

The cost is small. A replacement briefly holds both texts and one extra record, so a contiguous list that is exactly full may grow where the old order would have reused the freed slot. Under tight memory a replacement could therefore fail where it used to succeed, but it then fails with the old comment in place, which is the better outcome.

Tests should cover the failures first: with "first" set, make the allocation of the copy fail and check that the code is kErrNoMemory and that the record still reads "first". A position that the cell write refuses should leave the list's count as it was. Then a list with a record without a text in front of one with a text should end with one record for the cell after a set, placed last. Finally, passing the record's own text pointer back should leave an equal text in a new allocation, and a comment on another cell should be unaffected throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the comments and merged ranges in a sheet's cache. Comments form a flat list searched from
  * the front, and each record owns a text allocated from the sheet's pool, so a record must not be
- * dropped before its text is freed. Setting a comment removes the old one, makes sure that the
- * cell exists and appends a new record; a sort only changes the rows of the records. Merged ranges
+ * dropped before its text is freed. Setting a comment appends a new record, makes sure that the
+ * cell exists and only then drops the cell's older records, so that a failure before that keeps
+ * the old comment; a sort only changes the rows of the records. Merged ranges
  * are handed out as a separate copy.
  */
 #include "sheet/core/workbook/sheet-notes.h"
@@ -19,6 +20,41 @@
 
 gdw_cache_comment_t* NotesAt(xls_array* a, uint32_t i) {
     return static_cast<gdw_cache_comment_t*>(xls_array_access(a, i));
+}
+
+// The index of the cell's first record at or after from; the list's count when there is none.
+uint32_t FindNote(xls_array* a, uint32_t col, uint32_t row, uint32_t from) {
+    for (uint32_t i = from; i < a->count; ++i) {
+        const gdw_cache_comment_t* c = NotesAt(a, i);
+        if (c->col == col && c->row == row)
+            return i;
+    }
+    return a->count;
+}
+
+// The null keeps a second call from freeing the text again.
+void FreeNoteText(gdw_xls_sheet_t* s, gdw_cache_comment_t* c) {
+    if (c->text)
+        s->pool.mem.free(s->pool.mem.mem_ident, c->text);
+    c->text = nullptr;
+}
+
+// The text goes first, because the record holds the pointer needed to free it.
+void DropNote(gdw_xls_sheet_t* s, uint32_t i) {
+    FreeNoteText(s, NotesAt(&s->comments, i));
+    xls_array_remove(&s->comments, i);
+}
+
+// Gives the position an empty cell record when it has none.
+ResultCode EnsureNoteCell(xls_sheet_t* sheet, uint32_t col, uint32_t row) {
+    xls_read_cell_info info(XLS_READ_VALUE);
+    OSTX_TRY(gdw_read_cell(sheet, col, row, &info));
+    if (info.flags & XLS_READ_EXISTS)
+        return kResultOk;
+    xls_write_cell_info write{};
+    write.flags = XLS_WRITE_VALUE;
+    xls_value_empty(&write.value);
+    return gdw_write_cell(sheet, col, row, &write, nullptr);
 }
 
 } // namespace
@@ -40,14 +76,13 @@
         return kErrMissingObject;
     *flag = false;
     xls_array* a = gdw_cache_comments(sheet);
-    for (uint32_t i = 0; a && i < a->count; ++i) {
-        gdw_cache_comment_t* c = NotesAt(a, i);
-        // A record without a text does not count, and the search goes on past it.
-        if (c->col == col && c->row == row && c->text) {
-            *flag = true;
-            break;
-        }
-    }
+    if (!a)
+        return kResultOk;
+    // A record without a text does not count, and the search goes on past it.
+    uint32_t i = FindNote(a, col, row, 0);
+    while (i < a->count && !NotesAt(a, i)->text)
+        i = FindNote(a, col, row, i + 1);
+    *flag = i < a->count;
     return kResultOk;
 }
 
@@ -55,37 +90,20 @@
     gdw_xls_sheet_t* s = gdw_sheet(sheet);
     if (!s)
         return kResultOk;
-    for (uint32_t i = 0; i < s->comments.count; ++i) {
-        gdw_cache_comment_t* c = NotesAt(&s->comments, i);
-        if (c->col == col && c->row == row) {
-            // The text goes first, because the record holds the pointer needed to free it.
-            if (c->text)
-                s->pool.mem.free(s->pool.mem.mem_ident, c->text);
-            xls_array_remove(&s->comments, i);
-            break;
-        }
-    }
+    const uint32_t i = FindNote(&s->comments, col, row, 0);
+    if (i < s->comments.count)
+        DropNote(s, i);
     return kResultOk;
 }
 
-// text must not be the cell's present comment text: that one is freed before the copy is made.
+// text may be the cell's present comment text: the copy is made before any old text is freed.
 ResultCode gdw_set_cell_comment(xls_sheet_t* sheet, uint32_t col, uint32_t row,
                                 const uint16_t* text) {
     gdw_xls_sheet_t* s = gdw_sheet(sheet);
     if (!s || !text)
         return kErrMissingObject;
-    bool has = false;
-    OSTX_TRY(gdw_sheet_has_comment(sheet, col, row, &has));
-    if (has)
-        OSTX_TRY(gdw_delete_cell_comment(sheet, col, row));
-    xls_read_cell_info info(XLS_READ_VALUE);
-    OSTX_TRY(gdw_read_cell(sheet, col, row, &info));
-    if (!(info.flags & XLS_READ_EXISTS)) {
-        xls_write_cell_info write{};
-        write.flags = XLS_WRITE_VALUE;
-        xls_value_empty(&write.value);
-        OSTX_TRY(gdw_write_cell(sheet, col, row, &write, nullptr));
-    }
+    // The old records stay until the new one and its cell are in place, so that a failure on the
+    // way leaves the cell with the comment it had.
     // The terminator is counted: a text of 2 units takes (2 + 1) * 2 = 6 bytes.
     size_t bytes = (ucs2_len(text) + 1) * sizeof(uint16_t);
     auto* copy = static_cast<uint16_t*>(s->pool.mem.alloc(s->pool.mem.mem_ident, bytes));
@@ -93,14 +111,29 @@
         return kErrNoMemory;
     std::memcpy(copy, text, bytes);
     gdw_cache_comment_t record{col, row, copy, col, row, 1};
-    ResultCode rc = xls_array_insert(&s->comments, s->comments.count, &record);
+    uint32_t added = s->comments.count;
+    ResultCode rc = xls_array_insert(&s->comments, added, &record);
     if (rc != kResultOk) {
         // No record took the copy over, so it is freed here.
         s->pool.mem.free(s->pool.mem.mem_ident, copy);
         return rc;
     }
-    // The driver's hook is optional. Its code becomes the result, with the record already in the
-    // list.
+    // The cell comes after the record, so that a failed insertion leaves no empty cell behind.
+    rc = EnsureNoteCell(sheet, col, row);
+    if (rc != kResultOk) {
+        DropNote(s, added);
+        return rc;
+    }
+    // Every older record of the cell goes, one without a text too. Each drop moves the new record
+    // down by one, and the search ends at the new record.
+    uint32_t old = FindNote(&s->comments, col, row, 0);
+    while (old < added) {
+        DropNote(s, old);
+        --added;
+        old = FindNote(&s->comments, col, row, old);
+    }
+    // The driver's hook is optional. Its code becomes the result, with the new record already in
+    // the list and the older ones gone.
     return s->fns.add_drawing ? s->fns.add_drawing(s->ident, 1) : kResultOk;
 }
 
@@ -157,11 +190,7 @@
     if (!s)
         return;
     for (uint32_t i = 0; i < s->comments.count; ++i) {
-        gdw_cache_comment_t* c = NotesAt(&s->comments, i);
-        if (c->text)
-            s->pool.mem.free(s->pool.mem.mem_ident, c->text);
-        // The records stay in the list, and the null keeps a second pass from freeing the text
-        // again.
-        c->text = nullptr;
+        // The records stay in the list, without their texts.
+        FreeNoteText(s, NotesAt(&s->comments, i));
     }
 }
